Extended parameter values such as `filename*=utf8''na%C3%AFve.txt` are rejected today because only the exact charset names `utf-8` and `us-ascii` are recognised. Senders that use another name for the same charset lose the value. Please also accept `utf8`, `csUTF8`, `ASCII`, `csASCII`, `ISO646-US` and `ANSI_X3.4-1968`, in any letter case, and treat them exactly like the standard spellings. Other charsets must stay rejected.

`decode_extended` takes the text before the first quote as the charset, lowers it and compares it with two literals, `utf-8` and `us-ascii`. Anything else returns `std::nullopt`, even when the name means one of those two charsets. The multipart reader asks the parsed disposition for `param("filename")`, and `param` gives an empty string for an absent parameter. A part whose only file name is an extended value with the charset written `utf8` therefore probably looks like a part without a file name. The bytes themselves are readable; only the label is unfamiliar.

The header promises decoding for the charsets UTF-8 and US-ASCII only, and I want that to stay true. I therefore add names for these two charsets and no further charset. Supporting ISO-8859-1 would need a conversion step and would break that promise. Adding more `!=` comparisons to the condition would work, but eight names in one expression are hard to read, and there would be no good place to say why each name is accepted. A small table, `charset_names`, with a lookup in `is_supported_charset` keeps that explanation next to the names. `csutf8`, `csascii`, `iso646-us` and `ansi_x3.4-1968` are registered aliases, while `utf8` and `ascii` are informal but common. The lookup uses `chars::equal_fold`, so letter case still does not matter, and the lowered copy of the charset is no longer needed.

Take the raw value `utf8''na%C3%AFve.txt`. Under the present condition `charset` is `utf8`, which differs from both literals, so the result is `std::nullopt`. With the table the name matches, `http::unescape_path` receives `na%C3%AFve.txt`, and the result is `naïve.txt` in UTF-8. The value `iso-8859-1''na%EFve.txt` gives `std::nullopt` under both conditions, because that name is in neither the old comparison nor the table.

An empty charset, as in `''a.txt`, stays rejected, since `equal_fold` requires equal lengths and no entry is empty. A malformed escape after an accepted name still depends on `unescape_path`, which returns nothing for it. The aliases for US-ASCII get no stricter treatment than `us-ascii` has: `decode_extended` does not check for bytes at or above 0x80 under either spelling. When a plain and an extended parameter share a base name, a value that now decodes probably takes the place of the plain one, as it does for `utf-8`; that is the intended equal treatment. The comment above `decode_extended` should point to the table, so that the list of names is kept in one place.

Tests should pin down each new name with an escaped value, at least one of them in mixed case such as `csUTF8`, and confirm that `UTF-8` and `US-ASCII` still decode. They should also check that `iso-8859-1` and an empty charset yield no value. A continued parameter whose first piece is labelled `utf8` deserves a case too, because that piece probably goes through the same function.

@@ -112,7 +112,33 @@
     return raw_param{chars::to_lower(name), std::move(*value)};
 }
 
-// charset "'" language "'" pct-text (RFC 2231 section 4), for UTF-8 and US-ASCII.
+// The names taken for the two charsets whose extended values are decoded, UTF-8 and US-ASCII.
+// Both leave the unescaped bytes as they are, so a name needs no conversion of its own.
+constexpr std::string_view charset_names[] = {
+    // UTF-8
+    "utf-8",
+    "utf8", // not registered, but a common way to write it
+    "csutf8",
+    // US-ASCII
+    "us-ascii",
+    "ascii", // not registered either
+    "csascii",
+    "iso646-us",
+    "ansi_x3.4-1968", // what some C libraries call the charset of the "C" locale
+};
+
+// True when `name`, in any letter case, is one of charset_names.
+bool is_supported_charset(std::string_view name) noexcept
+{
+    for (std::string_view known : charset_names) {
+        if (chars::equal_fold(name, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// charset "'" language "'" pct-text (RFC 2231 section 4), for the charsets of charset_names.
 std::optional<std::string> decode_extended(std::string_view v)
 {
     std::size_t q1 = v.find('\'');
@@ -123,8 +149,7 @@
     if (q2 == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string charset = chars::to_lower(v.substr(0, q1));
-    if (charset != "utf-8" && charset != "us-ascii") {
+    if (!is_supported_charset(v.substr(0, q1))) {
         return std::nullopt;
     }
     return http::unescape_path(v.substr(q2 + 1));
